The OpenVDB import fuzz target can import a truncated file as if it were the whole input, because a write error that surfaces when the file is closed goes unnoticed. Such inputs should be skipped, so that a finding always belongs to the bytes the fuzzer supplied.

LLVMFuzzerTestOneInput decides whether to import by comparing the result of fwrite with size, and then calls fclose without looking at its result. The stream is fully buffered, so fwrite only reports that the bytes were accepted. For an input smaller than the stdio buffer, the actual write happens inside fclose. If the temporary directory is full, that is where the error appears, and written is already true by then.

Take a 1000-byte input on a full disk, assuming a 4096-byte buffer. At present fwrite returns 1000, written becomes true, fclose returns EOF, and importVDBFrame reads a file that is empty or cut short. A crash found there would be saved with the 1000 bytes, which may not reproduce it. With the close checked, the same input counts as not written and the import is skipped. On a healthy disk the 1000 bytes reach the file, fclose returns 0, and the import runs as it does now.

I put opening, writing and closing into writeInput, which answers one question: does the file hold the input? Both results are needed, because an error that fwrite has already reported need not be repeated by fclose. The stream is closed in either case, so a short write leaks no handle. Calling fflush before the existing comparison would catch most of these errors, but it would still leave the result of fclose ignored. I also don't abort on a failed write, since libFuzzer would record that as a crash of the importer; the present code already skips an input whose file cannot be opened.

One path changes slightly: a failed fopen no longer returns at once but passes over the import block. What follows is probably only the removal of the file, which is harmless when the path does not exist, and the function still has to return 0. An empty input keeps working, because fwrite returns 0, which equals size. A check should point the output at a full file system and confirm that a short input is not imported, and that a normal seed still is.

@@ -25,6 +25,16 @@
 std::string inputPath() {
   static const std::string path = "/tmp/kyx-fuzz-vdb-" + std::to_string(getpid()) + ".vdb";
   return path;
+}
+
+// Writes the input to the file; true when the file holds all of it. A short input stays in the stream's buffer
+// until the file is closed, so a full disk may show only in the result of fclose.
+bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool accepted = fwrite(data, 1, size, file) == size;
+  const bool closed = fclose(file) == 0;
+  return accepted && closed;
 }
 
 // The plug-in's own channel names, then the grid names of the OpenVDB-written seeds.
@@ -72,11 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = inputPath();
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = fwrite(data, 1, size, file) == size;
-  fclose(file);
-  if (written) {
+  if (writeInput(path, data, size)) {
     {
       KestrixFrameData frame;
       if (importVDBFrame(path.c_str(), &frame, mapping().c_str(), false, nullptr) == 0) touchChannels(frame);
